When something goes wrong in the tests of the maps-available dialog, the failure says too little. If a fixture map cannot be written or does not enter the index, the test still runs, and later checks then fail far from the cause. Setup should stop there and name the file concerned. A wrong number of message boxes in the delete test should report the texts of the boxes shown.

The case of a map file that cannot be deleted also needs stronger checks: the question names the map, the map stays listed and indexed, and its picture stays on disk.

The fixture writes two maps in `SetUp` and adds both to `indice`. `Escribe` checks its two saves with `EXPECT_TRUE`, which records a failure and carries on, and then returns the `.imp` name whatever happened. `SetUp` passes that name to `Anyade_Fichero`, which returns nothing, so a map that never reached the index goes unnoticed at that point. The cause and the symptom end up in different places.

Take `fino` as an example, and suppose its PNG cannot be saved. Today the check prints the error text without the file name, `Graba_IMP` still runs for a map without its picture, the index is asked to take it, and the test body starts on a broken fixture. With the new lines the failure reads as the PNG path, a colon and the error text. `Escribe` returns at once, and `SetUp` returns too, so GoogleTest does not run the body. If the saves succeed but the index does not take `fino`, `Num_Mapas()` gives 1 where 2 is expected, and the message names `fino`.

An `ASSERT_` macro needs a function that returns void, so `Escribe` hands the name back through a reference parameter, and `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. I could keep the return value and test `HasFailure()` after each call, but then `Escribe` would still go on to save the IMP after a failed PNG. Checking the count after each `Anyade_Fichero`, instead of once at the end, is what lets the message say which map is missing. `Num_Mapas` takes the shared lock itself, and nothing in `SetUp` holds one, so the call is safe there.

Stopping early has one consequence for `TearDown`. GoogleTest calls it even after a fatal failure in `SetUp`, and it passes `anterior_shell` to `Set_Shell_Open_Handler`. At present the handler is installed last, so an early return would leave `anterior_shell` default-constructed, and `TearDown` would install that in place of the real previous handler. Installing the test's handler before the maps are written avoids this, and a comment records why the order matters.

The delete test has a similar weakness with message boxes. A check such as `Cajas.size()` against `2u` prints only the two numbers. If the answers `IDYES` and `IDNO` lead to a single box, the reader learns that there was 1 and not which question it was. A small fixture function collects the texts, and the three checks on the number of boxes append its result, so the same failure also prints the text of that one box. I format each text with `::testing::PrintToString`, so the function does not depend on the exact string type of `Texto`.

The last part of the test removes `grueso` from disk and then answers `IDYES`. It currently checks that there are two boxes, that the second is the error text with the path, and that one row remains. It does not look at the first box, at which map the row holds, at the index or at the picture. A dialog that kept the row but dropped the index entry, or that deleted the picture after failing on the map file, would pass. The new checks cover these four points. They fit what is already asserted: exactly two boxes appear, and the second is the error, so there is no question about the picture.

The setup of that case can also fail silently, because the result of `fs::remove(grueso)` is ignored. If the file were already gone, the call would return false and the case would carry on with nothing at that line to show it. Asserting the result settles that. The case answered with `IDNO` gains a check that `grueso.png` is still there, since "nothing changes" should include the picture.

Locking decides the order of the final checks. The dialog holds the index's reading lock while it shows the entries, and taking a `std::shared_mutex` twice on one thread is undefined behaviour. I therefore read the row while the dialog still holds its lock, call `f.Suelta()`, and only then take `Lectura()` for `Busca_Mapa`. That guard is declared after `f`, so it is destroyed first. The existing checks all remain, and the row count becomes an `ASSERT_EQ` because `Fila(f, 0)` needs the row to exist.

@@ -27,31 +27,41 @@
  protected:
   void SetUp() override {
     Entorno_Pintura::SetUp();
-    // A coarse map of 2 m pixels over a fine one of 0.5 m pixels inside it.
-    grueso = Escribe("grueso", -200, 200, 2.0);
-    fino = Escribe("fino", -50, 50, 0.5);
-    indice.Fichero_Indice.Asigna(dir.File("indexmap.dat").c_str());
-    indice.Anyade_Fichero(grueso.c_str());
-    indice.Anyade_Fichero(fino.c_str());
+    // Before the maps: TearDown puts the old handler back even when SetUp stops early.
     anterior_shell = plat::Set_Shell_Open_Handler([this](const std::string& p) {
       abiertos.push_back(p);
       return true;
     });
+    // A coarse map of 2 m pixels over a fine one of 0.5 m pixels inside it.
+    ASSERT_NO_FATAL_FAILURE(Escribe("grueso", -200, 200, 2.0, grueso));
+    ASSERT_NO_FATAL_FAILURE(Escribe("fino", -50, 50, 0.5, fino));
+    indice.Fichero_Indice.Asigna(dir.File("indexmap.dat").c_str());
+    indice.Anyade_Fichero(grueso.c_str());
+    ASSERT_EQ(indice.Num_Mapas(), 1) << "not indexed: " << grueso;
+    indice.Anyade_Fichero(fino.c_str());
+    ASSERT_EQ(indice.Num_Mapas(), 2) << "not indexed: " << fino;
   }
   void TearDown() override {
     plat::Set_Shell_Open_Handler(anterior_shell);
     Entorno_Pintura::TearDown();
   }
-  // An IMP over a 200 x 200 PNG picture with its top-left corner at (este, norte).
-  std::string Escribe(const char* nombre, double este, double norte, double mpp) {
+  // An IMP over a 200 x 200 PNG picture with its top-left corner at (este, norte);
+  // `imp` takes its name. A file that cannot be written is a fatal failure.
+  void Escribe(const char* nombre, double este, double norte, double mpp, std::string& imp) {
     auto m = Mapa_Con(Imagen_Bloques(200, 200), este, norte, mpp);
-    const std::string png = dir.File(std::string(nombre) + ".png"), imp = dir.File(std::string(nombre) + ".imp");
+    const std::string png = dir.File(std::string(nombre) + ".png");
+    imp = dir.File(std::string(nombre) + ".imp");
     DString error;
-    EXPECT_TRUE(static_cast<TDibIGformat*>(m->Imagen)->Graba(png.c_str(), error)) << error.Texto();
+    ASSERT_TRUE(static_cast<TDibIGformat*>(m->Imagen)->Graba(png.c_str(), error)) << png << ": " << error.Texto();
     m->Fichero_Imagen.Asigna(png.c_str());
     m->Fichero.Asigna(imp.c_str());
-    EXPECT_TRUE(m->Graba_IMP(imp.c_str(), error)) << error.Texto();
-    return imp;
+    ASSERT_TRUE(m->Graba_IMP(imp.c_str(), error)) << imp << ": " << error.Texto();
+  }
+  // The texts of the boxes shown, for the checks on their number.
+  std::string Cajas_Mostradas() {
+    std::string s = "boxes shown:";
+    for (const auto& c : guion.guion->Cajas) s += "\n  " + ::testing::PrintToString(c.Texto);
+    return s;
   }
   std::string Fila(TForm_Lista_Mapas_Disp& f, int i) { return f.Mapas.Elem(i).Fichero.Texto(); }
 
@@ -107,7 +117,7 @@
   f.Frame_Lista_Mapas1->Pon_Fila(0);
   guion.guion->Respuestas_Caja = {plat::IDYES, plat::IDNO};
   f.PopupMapDeleteClick();
-  ASSERT_EQ(guion.guion->Cajas.size(), 2u);
+  ASSERT_EQ(guion.guion->Cajas.size(), 2u) << Cajas_Mostradas();
   EXPECT_EQ(guion.guion->Cajas[0].Texto, Formatea_Idioma(Idioma_DorodEDE.Texto(105), fino.c_str()).Texto());
   EXPECT_EQ(guion.guion->Cajas[1].Texto,
             Formatea_Idioma(Idioma_DorodEDE.Texto(105), dir.File("fino.png").c_str()).Texto());
@@ -131,17 +141,24 @@
   guion.guion->Cajas.clear();
   guion.guion->Respuestas_Caja = {plat::IDNO};
   f.PopupMapDeleteClick();
-  EXPECT_EQ(guion.guion->Cajas.size(), 1u);
+  EXPECT_EQ(guion.guion->Cajas.size(), 1u) << Cajas_Mostradas();
   EXPECT_TRUE(fs::exists(grueso));
+  EXPECT_TRUE(fs::exists(dir.File("grueso.png")));
   EXPECT_EQ(f.Mapas.Num_Elems(), 1);
-  fs::remove(grueso);
+  ASSERT_TRUE(fs::remove(grueso)) << grueso;
   guion.guion->Cajas.clear();
   guion.guion->Respuestas_Caja = {plat::IDYES};
   f.PopupMapDeleteClick();
-  ASSERT_EQ(guion.guion->Cajas.size(), 2u);
+  ASSERT_EQ(guion.guion->Cajas.size(), 2u) << Cajas_Mostradas();
+  EXPECT_EQ(guion.guion->Cajas[0].Texto, Formatea_Idioma(Idioma_DorodEDE.Texto(105), grueso.c_str()).Texto());
   EXPECT_EQ(guion.guion->Cajas[1].Texto, "Error: the file could not be deleted: " + grueso);
-  EXPECT_EQ(f.Mapas.Num_Elems(), 1);
+  // The map stays in the list and in the index, and its picture on disk.
+  EXPECT_TRUE(fs::exists(dir.File("grueso.png")));
+  ASSERT_EQ(f.Mapas.Num_Elems(), 1);
+  EXPECT_EQ(Fila(f, 0), grueso);
   f.Suelta();
+  const auto l = indice.Lectura();
+  EXPECT_NE(indice.Busca_Mapa(grueso.c_str()), nullptr);
 }
 
 }  // namespace
